The trace and fault tests repeat their bookkeeping by hand. Each trace test opens its own capture and must arrange for its calls to close before it reads the lines, and a missed scope gives a misleading failure. The fault tests spell out runs of single-call checks and attach the list to every message. Have that bookkeeping stated once, so that each test shows mainly its calls and the expected result. Keep every existing check. A refused fault list should also be shown to leave the second call of SetTimer and LoadString alone, not just the first.

The four trace tests follow the same pattern. Each one declares a TraceCapture, makes some traced calls and compares capture.lines() with a vector of strings. What differs between them is the calls and the expected lines, but the pattern takes up a good share of each body.

The delicate part of the pattern is the scope. A Call without a result writes its line only when it is destroyed, so a test that holds a trace::Call directly needs an inner block that ends before the comparison. Three of the four tests have such a block. The first does not need one, because Outer closes its own call before it returns. Nothing but the braces and the comment near the top of the file tells a reader, or the author of the next test, that the block matters.

The secrets test shows what goes wrong without it. According to the trace header, only a Call opened while no other is open writes a line, apart from calls inside a callback into the program. If the first Show were still open when the second one starts, the second would count as the layer's own call and the line Show("hunter2") would be missing. The failure would then look like a fault in secret handling, although the cause is the test's own scoping.

I therefore want one function that owns the capture, runs a callable and returns the lines. I call it traced_lines. The traced calls live inside the callable, so they are destroyed when it returns, and capture.lines() is read after that. The ordering then follows from the structure of the helper and no longer from braces that each test has to remember. The function returns a vector by value, so the lines are copied before the capture goes away.

I considered a helper that also takes the expected lines and does the comparison itself. It would save one more line per test, but a mismatch would be reported at a line inside the helper and not in the test that failed. A gtest fixture holding the capture is another option, but it would leave the scoping problem where it is, since the test body would still have to close its calls before reading. Returning the lines keeps EXPECT_EQ in the test and still solves the ordering.

The result type appears in every trace comparison as std::vector<std::string>, so a short alias, Lines, makes the expectations easier to read. The parentheses around the two-element list in the callback test have to stay, because the preprocessor would otherwise split the macro argument at the comma between the strings. The commas inside the raw string literals are harmless, since each literal is a single token.

The callback test carries over directly. DispatchMessage opens, ProgramScope makes the program's calls traceable again, and Inner(1) writes Inner(1) = 2 first. When the callable returns, the scope and then the call are destroyed, which writes DispatchMessage(7). The order of construction is the same as in the present block, so the order of destruction is the same too, and both lines come out in the order the test expects today.

The secrets test needs care with the lambda's capture. The mark belongs to the address of password, so the lambda must take it by reference. A copy of the array would live at another address, and the first call would then probably write hunter2 where the test expects three asterisks. I also split this test into two runs, one while the buffer is marked and one after clear_secret. The present comparison expects two lines at once: Show("***", 0, "***", 1007) and Show("hunter2"). With two runs each of these is the only line of its own comparison, right after the state that explains it. An extra line in either run still fails, because the whole vector is compared.

In the output buffer test, the buffer moves inside the callable. It must be declared before the Call, because locals are destroyed in reverse order and OutText holds only a pointer to the text. The call still opens on an empty buffer, snprintf still writes done, and call.result(4) still follows, so the expected line remains Fill("done") = 4.

The fault tests have a similar kind of repetition. For the list SetTimer, WritePrivateProfileString#2, the present test asks about SetTimer twice and about WritePrivateProfileString three times, one EXPECT per call. Because should_fail counts the call, the sequence is the real subject: false, true, false for the second name. Spread over three separate statements, that sequence has to be pieced together by the reader.

A small function, outcomes, asks a given number of times and returns one character per call, F for a call that is to fail and a dot for one that goes through. The same list then gives FF for two calls of SetTimer and .F. for three calls of WritePrivateProfileString. These are exactly the five answers checked today, in the same order. If the count were off by one and the first call failed, the report would show F.. against .F., which tells more than a single unexpected boolean. The price is that the failing call is identified by its position in the string and not by its own source line, which I accept. A vector of bool would carry the same information, but it is harder to read at a glance. Single questions, such as the one about GetDC, stay as plain EXPECT_FALSE checks, because a one-character string would add nothing.

In the loop over malformed lists, every check streams c.list into its message. SCOPED_TRACE at the top of the loop body attaches the list to any failure in that iteration, so the checks no longer need to mention it. The reason check keeps streaming error, since that text differs from the list and is what someone would need to see.

That loop also has a small gap which outcomes closes cheaply. It asks about each name only once. Suppose set returned false for LoadString#2x but still kept a count of 2: the first LoadString call would go through, and the present should_fail check would pass. Asking twice gives two dots when nothing is kept and .F when the count survives. The faults header promises that a malformed list fails nothing, so two dots is what the contract requires for SetTimer and LoadString alike. This is the one place where the tests check more than they do today, and it deserves a comment because the number 2 would otherwise look arbitrary.

The comment near the top says that the trace tests open a capture and let their calls close, which would no longer describe them, so it should point to the helper, and the explanation about complete lines belongs beside the helper itself. The new functions name std::vector and std::string_view directly, so I include both headers and do not rely on other headers to bring them in. The resets of the fault list stay as they are, because the list outlives a test and that has nothing to do with how the outcomes are collected. Nothing outside the tests has to change.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::TraceCapture;
 using namespace win16;
 
 // Checks the handle table, the trace and fault injection directly, with no window or session. The
-// trace tests open a capture, let the traced calls close and then read the captured lines, since a
-// call's line is complete only when the call ends. A small pair of traced functions, one calling
-// the other, plays the part of layer code. The fault list outlives a test, so both fault tests
-// finish by replacing theirs, which keeps the failures out of later tests.
+// trace tests hand their calls to traced_lines and compare the lines it gives back. A small pair of
+// traced functions, one calling the other, plays the part of layer code. The fault list outlives a
+// test, so both fault tests finish by replacing theirs, which keeps the failures out of later
+// tests.
 TEST(HandleTable, DeadHandlesAreRefusedAfterTheirSlotIsReused) {
     HandleTable<std::string> table;
     uint16_t first = table.add("first");
@@ -56,64 +58,78 @@
     return call.result(Inner(x) * 2);
 }
 
+using Lines = std::vector<std::string>;
+
+// Runs calls under a fresh capture and gives the lines written. A call's line is complete only when
+// the call ends, so the trace::Call objects of a test belong inside calls: they are gone by the
+// time the lines are read.
+template <class F> Lines traced_lines(F calls) {
+    TraceCapture capture;
+    calls();
+    return capture.lines();
+}
+
+// Asks about the next calls of name and gives one character for each, in order: 'F' where the call
+// is to fail, '.' where it goes through.
+std::string outcomes(std::string_view name, int calls) {
+    std::string seen;
+    for (int i = 0; i < calls; ++i)
+        seen += faults::should_fail(name) ? 'F' : '.';
+    return seen;
+}
+
 } // namespace
 
 TEST(Trace, OnlyTheProgramsOwnCallsAreWritten) {
-    TraceCapture capture;
     // Inner(20) gives 21, doubled to 42; Inner gets no line because Outer's call is still open.
     // Bytes 0x01 and 0xE9 come out as three octal digits, \001 and \351.
-    Outer("a\"b\\c\n\x01\xe9", 20);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{R"(Outer("a\"b\\c\n\001\351", 20) = 42)"});
+    Lines lines = traced_lines([] { Outer("a\"b\\c\n\x01\xe9", 20); });
+    EXPECT_EQ(lines, Lines{R"(Outer("a\"b\\c\n\001\351", 20) = 42)"});
 }
 
 TEST(Trace, CallsBackIntoTheProgramAreTracedInside) {
-    TraceCapture capture;
-    {
+    Lines lines = traced_lines([] {
         trace::Call call("DispatchMessage", 7);
         // Without this scope Inner would count as the layer's own call, as it does inside Outer,
         // and leave no line.
         trace::ProgramScope program;
         Inner(1);
-    }
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Inner(1) = 2", "DispatchMessage(7)"}));
+    });
+    EXPECT_EQ(lines, (Lines{"Inner(1) = 2", "DispatchMessage(7)"}));
 }
 
 TEST(Trace, SecretsAndSpecialArgumentsAreWrittenSafely) {
-    TraceCapture capture;
     char password[21] = "hunter2";
     trace::mark_secret(password, sizeof password);
-    {
+    Lines marked = traced_lines([&] {
         trace::Call call("Show", password, static_cast<const char*>(nullptr), trace::Secret{},
                          reinterpret_cast<const char*>(uintptr_t{1007}));
-    }
+    });
+    EXPECT_EQ(marked, Lines{R"(Show("***", 0, "***", 1007))"});
+
     // The mark belongs to the buffer's address, not its contents: once cleared, the same bytes are
     // written out.
     trace::clear_secret(password, sizeof password);
-    { trace::Call call("Show", password); }
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{R"(Show("***", 0, "***", 1007))", R"(Show("hunter2"))"}));
+    Lines cleared = traced_lines([&] { trace::Call call("Show", password); });
+    EXPECT_EQ(cleared, Lines{R"(Show("hunter2"))"});
 }
 
 TEST(Trace, OutputBuffersAreWrittenAsTheyReadAtTheEnd) {
-    TraceCapture capture;
-    char buffer[8] = "";
-    {
-        // The buffer is still empty here. Its text is read when the call closes, so it must
-        // outlive the call object.
+    Lines lines = traced_lines([] {
+        // The buffer is still empty when the call opens. Its text is read when the call closes, so
+        // it must outlive the call object and is declared before it.
+        char buffer[8] = "";
         trace::Call call("Fill", trace::OutText{buffer});
         std::snprintf(buffer, sizeof buffer, "done");
         call.result(4);
-    }
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{R"(Fill("done") = 4)"});
+    });
+    EXPECT_EQ(lines, Lines{R"(Fill("done") = 4)"});
 }
 
 TEST(Faults, NamesFailEveryCallOrOnlyTheNth) {
     faults::set("SetTimer, WritePrivateProfileString#2");
-    EXPECT_TRUE(faults::should_fail("SetTimer"));
-    EXPECT_TRUE(faults::should_fail("SetTimer"));
-    EXPECT_FALSE(faults::should_fail("WritePrivateProfileString"));
-    EXPECT_TRUE(faults::should_fail("WritePrivateProfileString"));
-    EXPECT_FALSE(faults::should_fail("WritePrivateProfileString"));
+    EXPECT_EQ(outcomes("SetTimer", 2), "FF");
+    EXPECT_EQ(outcomes("WritePrivateProfileString", 3), ".F.");
     EXPECT_FALSE(faults::should_fail("GetDC"));
     faults::set("");
     EXPECT_FALSE(faults::should_fail("SetTimer"));
@@ -137,11 +153,14 @@
         {"LoadString#99999999999999999999999", "needs the number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
         std::string error;
-        EXPECT_FALSE(faults::set(c.list, &error)) << c.list;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.list << ": " << error;
-        EXPECT_FALSE(faults::should_fail("SetTimer")) << c.list;
-        EXPECT_FALSE(faults::should_fail("LoadString")) << c.list;
+        EXPECT_FALSE(faults::set(c.list, &error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Two calls of each: a count of 2 kept from "LoadString#2x" would spare the first and fail
+        // the second.
+        EXPECT_EQ(outcomes("SetTimer", 2), "..");
+        EXPECT_EQ(outcomes("LoadString", 2), "..");
     }
     std::string error;
     // Spaces and empty entries are skipped, and the largest count is accepted, so SetTimer's first
